The tests for the add-members screen mostly judge an outcome by the message and by whether the screen closes. They say little about what is left in the store, so a stray member, an orphaned guest or a write after cancelling would pass unnoticed. The tests should check the stored users and the group after adding, creating, failing and cancelling. They should also cover two missing situations: a person who is ticked and then unticked must not be added, and a refused write to the group must leave no guest behind.

The screen under test exists to change stored data: it puts existing people into a group, or it creates pending users and puts those in. The checks at the end of its tests mostly look at the surface, meaning `popped`, `poppedWith` and `snackText()`. Those are worth checking, but they are what the screen says about itself, and a wrong write can happen behind a correct message.

The test that adds two ticked people shows the gap well. It ends with `members.contains(bea_)` and `members.contains(ben_)`. Suppose the group ended up holding the current user, Bob, Bea, Ben and also the archived person. Both checks would hold, although five ids are stored where four are right. They would equally hold if Bob had been dropped from the list. Once the size must be 4 and all four ids must be present, the first mistake fails on the size and the second fails on both the size and Bob's id.

The negative outcomes are weaker still. After the create dialog is cancelled, the test asserts that `createDialog()` is null and that the screen has not popped. After a creation in which every entry fails, it asserts that the screen is still there and no longer busy. Neither test looks at the store, yet storing nothing is the main promise in both situations.

There is also a kind of failure that deserves its own test. The contract of `AddMembersCreation::createNewMembers` is that the pending user and its id in the group's `members` go into one batch, so that a failed entry leaves no guest outside the group. Refusing the user document cannot test that promise, because the user is then missing whether or not the two writes belong together. Only refusing the group write while the user write is acceptable tells one batch from two separate writes.

As an example, take Lee and Kim with every write to `groups/g1` refused. With one batch per person, both batches are rejected whole, the message is "0 added. Failed: Lee, Kim", and the users collection is as it was. If the user were written first and the group second, the message could be exactly the same and the screen would stay just as well, but two guests would remain who belong to no group. The message cannot separate these cases, so the test has to read the store.

For that reason I want a single way to capture the stored state. A small struct holding the whole users collection and the whole group document is enough, because `QuerySnapshot` and `ValueMap` already have equality. I take the snapshot at the end of `SetUp`, when seeding is finished and no screen exists yet. A test that expects no writes then compares the present state with `initial_`, and a test that expects some writes compares the number of users.

Counting commits in the test database would be an alternative, but it is worse here. It would need a new hook in a header shared with other tests, and a count says how often something was written, not whether the result is right. Comparing documents also catches a change to an existing user or to another field of the group, which a check of `members` alone would miss.

The snapshot has to read through `w_.store` and not through `w_.db`. The wrapper is what the screen receives, and it carries the failures and the search count. The plain store shows what was really saved and leaves those hooks alone. This follows how the test world already reads back groups and users.

I compare the snapshots with `EXPECT_TRUE(stored() == initial_)` and not with `EXPECT_EQ`. The latter would make the test framework print nested document values on a failure, and these types have no printer of their own, so the output would be little help. The price is a terse failure message, which I accept because the test name and the comment next to the check explain what should have stayed the same.

The other missing situation is a change of mind. The selection is kept by user and separately from the check boxes, so ticking and unticking are two distinct updates, and unticking needs a test of its own. In the new test I tick Bea, see "Add selected (1)", untick her and expect "Select members to add" with the button disabled, which is how the button looks when nobody is selected. Then I tick Ben and add him. The group must hold three people, with Ben among them and Bea not. Before the add button is pressed, the store must still equal `initial_`, since a tick is only a choice and not a write.

Order matters in a few places. The selection is a `QSet`, so the order in which ticked people join is not something a test should rely on. I therefore check the size and the membership there, not positions. A single created guest is different: only one id is new, and it follows the two from the fixture, so reading `members[2]` and expecting the name "Sam" is sound.

Timing needs care wherever the expectation is that nothing happens. A write started by mistake might finish a moment after the dialog has gone, and an immediate comparison would miss it. The test in which every creation fails already waits 50 ms before looking at the screen, so I use the same short wait after cancelling and after the refused group write. Where people are added successfully, the wait for `popped` comes before the store is read, so no extra delay is needed.

For the mixed outcome, where the message is "2 added. Failed: Lee", the useful extra check is that the users collection has grown by exactly two. The group having four members does not rule out a third user document left over from Lee, and the count does. When existing people are added, the count must not grow at all, because they already have their documents. Creating Sam alone must raise it by one.

The existing checks all stay, and no program behaviour changes. The new expectations rest on the batch contract, on the message format that the tests already pin down and on the texts that the button already shows. One assumption is worth naming: "1 member(s) added" for a single ticked person follows from the "(s)" in the present wording, which is probably there precisely so that one text serves any number.

@@ -38,6 +38,8 @@
         ben_ = w_.addUser(QString(), QStringLiteral("ben@example.com"));
         archived_ = w_.addUser(QStringLiteral("Bert Old"), QStringLiteral("bert@example.com"));
         w_.addGroup(QStringLiteral("g1"), {w_.me, bob_}, {{"archivedMembers", QStringList{archived_}}});
+        // Taken last, so that it holds everything seeded above and nothing a screen has done.
+        initial_ = stored();
     }
 
     AddMembersScreen* open() {
@@ -65,8 +67,23 @@
 
     QStringList groupMembers() const { return w_.group(QStringLiteral("g1")).value("members").toStringList(); }
 
+    // Everything the screen may write to: all user documents and the whole group document. Comparing
+    // two of these also shows a change to a person or a field that a test does not think of.
+    struct Stored {
+        QuerySnapshot users;
+        ValueMap group;
+        bool operator==(const Stored& other) const = default;
+    };
+
+    // Reads the plain store and not the wrapping database, so neither the failures set by a test nor
+    // the search count are involved.
+    Stored stored() const {
+        return Stored{w_.store->collection(QStringLiteral("users")).get(), w_.group(QStringLiteral("g1"))};
+    }
+
     GroupMembersWorld w_;
     QString bob_, bea_, ben_, archived_;
+    Stored initial_;
 };
 
 TEST_F(AddMembersScreenTest, StartsWithAHintAndADisabledAddButton) {
@@ -161,6 +178,44 @@
     const QStringList members = groupMembers();
     EXPECT_TRUE(members.contains(bea_));
     EXPECT_TRUE(members.contains(ben_));
+    // Those two and nobody else join, and the earlier members stay. The order of the new ones is left
+    // open, because the selection is a set.
+    EXPECT_EQ(members.size(), 4);
+    EXPECT_TRUE(members.contains(w_.me));
+    EXPECT_TRUE(members.contains(bob_));
+    EXPECT_EQ(w_.group(QStringLiteral("g1")).value("archivedMembers").toStringList(), QStringList{archived_});
+    // People who were found have their documents already, so none is created.
+    EXPECT_EQ(stored().users.size(), initial_.users.size());
+}
+
+TEST_F(AddMembersScreenTest, AnUntickedPersonIsNotAdded) {
+    AddMembersScreen* screen = open();
+    screen->setSearchDelayMs(10);
+    QTest::keyClicks(screen->searchField(), QStringLiteral("be"));
+    ASSERT_TRUE(settled(screen));
+    ASSERT_NE(screen->resultCheckBox(bea_), nullptr);
+    ASSERT_NE(screen->resultCheckBox(ben_), nullptr);
+
+    QTest::mouseClick(screen->resultCheckBox(bea_), Qt::LeftButton);
+    EXPECT_EQ(screen->addSelectedButton()->text(), QStringLiteral("Add selected (1)"));
+    // Taking back the only tick returns the button to the state it has when nobody is selected.
+    QTest::mouseClick(screen->resultCheckBox(bea_), Qt::LeftButton);
+    EXPECT_TRUE(screen->selectedIds().isEmpty());
+    EXPECT_EQ(screen->addSelectedButton()->text(), QStringLiteral("Select members to add"));
+    EXPECT_FALSE(screen->addSelectedButton()->isEnabled());
+
+    QTest::mouseClick(screen->resultCheckBox(ben_), Qt::LeftButton);
+    EXPECT_EQ(screen->addSelectedButton()->text(), QStringLiteral("Add selected (1)"));
+    // A tick is only a choice; nothing is written before the button is pressed.
+    EXPECT_TRUE(stored() == initial_);
+
+    QTest::mouseClick(screen->addSelectedButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return w_.popped; }));
+    EXPECT_EQ(w_.snackText(), QStringLiteral("1 member(s) added"));
+    const QStringList members = groupMembers();
+    EXPECT_EQ(members.size(), 3);
+    EXPECT_TRUE(members.contains(ben_));
+    EXPECT_FALSE(members.contains(bea_));
 }
 
 TEST_F(AddMembersScreenTest, NoMatchNamesTheQueryAsTyped) {
@@ -216,6 +271,10 @@
     QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
     // After cancelling, the screen gives a null dialog again, and the screen itself stays open.
     EXPECT_TRUE(waitUntil([&] { return screen->createDialog() == nullptr; }));
+    // The entry left in the dialog had a valid name, so it could have been stored by mistake. The
+    // short wait gives such a write time to arrive.
+    QTest::qWait(50);
+    EXPECT_TRUE(stored() == initial_);
     EXPECT_FALSE(w_.popped);
 }
 
@@ -243,6 +302,8 @@
     ASSERT_TRUE(waitUntil([&] { return w_.popped; }));
     EXPECT_TRUE(w_.poppedWith);
     EXPECT_EQ(w_.snackText(), QStringLiteral("2 added. Failed: Lee"));
+    // Only the two who were added have a new user document; Lee leaves none.
+    EXPECT_EQ(stored().users.size(), initial_.users.size() + 2);
 
     const QStringList members = groupMembers();
     // The current user and Bob come from the fixture at 0 and 1, so Sam lands at 2 and Kim at 3.
@@ -273,6 +334,29 @@
     QTest::qWait(50);
     EXPECT_FALSE(w_.popped);
     EXPECT_FALSE(screen->isBusy());
+    EXPECT_TRUE(stored() == initial_);
+}
+
+TEST_F(AddMembersScreenTest, ARefusedGroupWriteLeavesNoGuestBehind) {
+    AddMembersScreen* screen = open();
+    // Refuses the group document only. The user documents would be accepted, so they stay out of the
+    // store only if each is written in one batch with the change to the group.
+    w_.db->failWrites([](const WriteOperation& write) { return write.documentPath == QStringLiteral("groups/g1"); });
+    screen->openCreateDialog();
+    AddMembersCreateDialog* dialog = screen->createDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->addEntry();
+    QTest::keyClicks(dialog->entry(0).name, QStringLiteral("Lee"));
+    QTest::keyClicks(dialog->entry(1).name, QStringLiteral("Kim"));
+    QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+
+    // Both names appear, so the first failure did not stop the second attempt.
+    ASSERT_TRUE(waitUntil([&] { return w_.snackText() == QStringLiteral("0 added. Failed: Lee, Kim"); }));
+    QTest::qWait(50);
+    EXPECT_FALSE(w_.popped);
+    EXPECT_FALSE(screen->isBusy());
+    // The message would read the same with two orphaned guests in the store, so the store is compared.
+    EXPECT_TRUE(stored() == initial_);
 }
 
 TEST_F(AddMembersScreenTest, OnePersonCreatedIsNamedInTheMessage) {
@@ -282,6 +366,11 @@
     QTest::mouseClick(screen->createDialog()->confirmButton(), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return w_.popped; }));
     EXPECT_EQ(w_.snackText(), QStringLiteral("Sam added"));
+    // Sam follows the two members from the fixture and is the only new user.
+    const QStringList members = groupMembers();
+    ASSERT_EQ(members.size(), 3);
+    EXPECT_EQ(w_.user(members[2]).value("displayName").toString(), QStringLiteral("Sam"));
+    EXPECT_EQ(stored().users.size(), initial_.users.size() + 1);
 }
 
 // The first list holds the people added, the second those who failed. One success alone is named,
